Opening a target misreads large "type" and "instance" numbers in the descriptor. Any number above 2147483647 reaches the driver as 2147483647, so the host can silently get a different target from the one it named. Unsigned 32-bit values should arrive as written. A number that fits neither a signed nor an unsigned 32-bit integer should make the open fail as an invalid parameter.

The descriptor's "type" and "instance" pass through numberMember, which returns item->valueint cast to uint32_t. cJSON stores valueint as an int and clamps it when the parsed number lies outside the int range. The function's result type promises the full unsigned 32-bit range, but its source covers only the lower half of it. The cast cannot restore what the clamp has already dropped, and nothing tells the host that its number was changed.

Two inputs show the effect. With "instance": 3000000000, the present code passes 2147483647 to target->open, while reading the number from valuedouble gives 3000000000. With "instance": 4294967296, the present code also passes 2147483647. No 32-bit word can hold that number, so the new code raises invalidParameter. Clamping at the unsigned maximum instead would only move the same silent mix-up to another number. Refusal also matches the public header, which says that bad arguments are VQ8217HAL_ERROR_INVALID_PARAMETER.

valuedouble is the right source because a double represents every 32-bit integer exactly, signed or unsigned, and cJSON fills it for each number it parses. I convert through int64_t, because casting a negative double straight to uint32_t is undefined behaviour. That route keeps today's result for numbers that already fit an int: -1 still becomes 4294967295, and 1.9 still becomes 1. The bounds are exclusive and sit one past each end, at -2147483649.0 and 4294967296.0, so a fraction is dropped before it could push a number out of range. I write the test as a negated "inside the range" condition, so that an infinity from something like 1e999 is refused before the integer conversion. A member that is absent or not a number still counts as 0.

Because numberMember can now throw, it loses its noexcept; otherwise a refused number would terminate the process. Its calls currently sit in the argument list of target->open, after the target has been allocated. A throw there would still come before the device file is opened and would be cleaned up correctly, but it makes a target only to discard it. I therefore read both numbers right after the path check, so the descriptor is fully validated before make_shared runs. One consequence is that a descriptor with both an unusable number and a path that cannot be opened now reports the invalid parameter instead of the file's failure.

Tests should pin the values that reach the driver for 2147483647, 2147483648 and 4294967295, and also for -1 and a fractional number. They should check that 4294967296 and -2147483649 return a null handle with -52005, for "type" as well as "instance". A string or missing member should still give 0. Whether an existing test relies on the clamped value still has to be checked, though the header describes no such clamp.

@@ -48,11 +48,25 @@
 // The driver then reads and writes no more entries than the caller gave.
 uint32_t arrayCount(uint64_t count) noexcept { return static_cast<uint32_t>(count); }
 
-// "type" and "instance": a number counts with its integer value, anything
-// else (or nothing) as 0.
-uint32_t numberMember(const cJSON* descriptor, const char* name) noexcept {
+// The numbers next to the 32-bit integers, signed and unsigned together: one
+// below the least and one above the greatest.
+constexpr double kBelowNumbers = -2147483649.0;
+constexpr double kAboveNumbers = 4294967296.0;
+
+// "type" and "instance": a number counts with its integer value (a negative
+// one as its 32-bit pattern), anything else (or nothing) as 0. A number that
+// fits no 32-bit integer is an invalid parameter. The value is taken from the
+// double, which holds all of them exactly: cJSON's valueint stops at INT_MAX.
+uint32_t numberMember(const cJSON* descriptor, const char* name) {
   const cJSON* item = cJSON_GetObjectItem(descriptor, name);
-  return cJSON_IsNumber(item) ? static_cast<uint32_t>(item->valueint) : 0;
+  if (!cJSON_IsNumber(item)) {
+    return 0;
+  }
+  const double number = item->valuedouble;
+  if (!(number > kBelowNumbers && number < kAboveNumbers)) {
+    invalidParameter();
+  }
+  return static_cast<uint32_t>(static_cast<int64_t>(number));
 }
 
 // Runs one instruction with a fresh platform status and raises its failure.
@@ -94,12 +108,13 @@
     if (!cJSON_IsString(path) || path->valuestring == nullptr || path->valuestring[0] == '\0') {
       vqifw::invalidParameter();
     }
+    const uint32_t type = vqifw::numberMember(root.get(), "type");
+    const uint32_t instance = vqifw::numberMember(root.get(), "instance");
     // The target is made whole (with what its handle keeps it by) before its
     // file is opened: nothing is allocated once the driver has opened it.
     auto target = std::make_shared<vqifw::InstructionTargetKernelProxy>();
     tStatus started;
-    target->open(path->valuestring, vqifw::numberMember(root.get(), "type"),
-                 vqifw::numberMember(root.get(), "instance"), started);
+    target->open(path->valuestring, type, instance, started);
     vqerr::throwIfFailed(started);  // the target goes with its file
     InstructionTarget* object = target.get();
     opened = static_cast<vqIFW_TargetHandle>(
